The PDF protocol gives the module's calibration date but never says when the next calibration is due, so a reader has to know the interval and work it out. State the due date with the module's other data. If the due date had already passed on the day the protocol was made, mark it in red and repeat the warning beside the conclusion. The verdict itself stays as it is.

The module section collects its rows in `module`, ending with the calibration date, or with the dates before and after when `d.calibration()` holds, and hands them to `s.pairs(module)`. None of these rows says when the module is due again. The data already has the answer: `ProtocolData` declares `nextCalibration()`, which is the calibration date after plus `intervalMonths`, and `nextCalibrationText()`, which gives the printable form or a dash without a date. I only need to print it, so I use these two and do no date arithmetic in the drawing code.

The due date goes in as the last row, after the branch that adds the calibration dates, so a calibration and a check alone both get it. The useful extra is the overdue case, which mostly concerns a check alone, because a completed calibration has just written a new date. `pairs` already takes a colour and a row index, so I mark the last row in red and append a short remark. The remark matters on a black-and-white print, where the colour is lost. The index comes from `module.size()`, since the number of rows differs between the two kinds of protocol.

The comparison needs care. I compare with `d.made.date()` rather than today's date, so that drawing the same data later gives the same statement. The due day itself still counts as in time, which matches how `referenceExpired` treats the last valid day of the reference. `nextCalibration()` is invalid when the module holds no calibration date, and an invalid `QDate` sorts before every valid one. A bare `<` would therefore call such a module overdue, so `isValid()` comes first and the row simply shows the dash.

Take a check made on 15.01.2028 on a module calibrated on 09.12.2026 with an interval of 12 months. Today the section ends with the calibration date 09.12.2026, and a passing check concludes in black with no hint that the interval has run out. With the change the section ends with "до 09.12.2027 (интервал 12 мес.) — СРОК ИСТЁК" in red, and a red sentence under the conclusion names 09.12.2027. If the same check is made on 09.12.2027, the row is black, has no remark, and no sentence follows the conclusion.

I leave `pass()` and `verdictText()` alone, because the verdict is about accuracy and other records probably rely on it; the overdue sentence stands beside it instead. That sentence should not drift onto the next page away from the conclusion, so in the overdue case I first ask for three lines of room with `keep`. Three normal lines are enough for a one-line conclusion and a one-line warning. A test should pin down the day before, the day of and the day after the due date, plus a module without a calibration date, which must give a dash and no warning.

@@ -326,7 +326,17 @@
         module.push_back(
             {QStringLiteral("Дата калибровки"), PackedDateText(d.module.calibrationDate)});
     }
-    s.pairs(module);
+    // The module is overdue when its next calibration was due before the day of the protocol; the
+    // due day itself is still in time. Without a calibration date `due` is invalid, and QDate sorts
+    // that before every valid date, so isValid is asked first.
+    const QDate due = d.nextCalibration();
+    const bool overdue = due.isValid() && due < d.made.date();
+    QString dueText = d.nextCalibrationText();
+    if (overdue)
+        dueText += QStringLiteral(" — СРОК ИСТЁК");
+    module.push_back({QStringLiteral("Следующая калибровка"), dueText});
+    // The due date is the last row, whichever date rows came before it.
+    s.pairs(module, Qt::red, overdue ? static_cast<int>(module.size()) - 1 : -1);
     s.space();
 
     s.text(d.calibration() ? QStringLiteral("2. Исполнитель и средства калибровки")
@@ -418,8 +428,17 @@
     }
     // The conclusion is red only when there is a verdict and it is a failure.
     const bool failed = d.hasVerdict() && !d.pass();
+    // Holds the conclusion on one page with the overdue warning below it.
+    if (overdue)
+        s.keep(3);
     s.text(QStringLiteral("Заключение: ") + d.verdictText(), Sheet::Heading, Qt::AlignLeft,
            failed ? QColor(Qt::red) : QColor(Qt::black));
+    // An overdue calibration does not change the verdict, so it is stated separately.
+    if (overdue)
+        s.text(QStringLiteral("Срок калибровки модуля истёк: следующая калибровка требовалась "
+                              "до %1.")
+                   .arg(due.toString(QStringLiteral("dd.MM.yyyy"))),
+               Sheet::Normal, Qt::AlignLeft, Qt::red);
     s.space();
     s.signatureLine(d.calibration() ? QStringLiteral("Калибровку выполнил")
                                     : QStringLiteral("Проверку выполнил"),
